The PathProbe test for a dead mount knows just one share, "/dead", which is released once and never fails again. Its folders do not exist either, so the answer after the release is as empty as the answer during the stall. Please cover two shares that are dead at the same time: each should stall and recover without affecting the other, give its real folder once it is back, and be able to stall a second time. Otherwise a probe that mixes up its mounts could pass. The existing checks should keep their meaning.

The present dead-mount test builds its blocking resolver out of local variables: a mutex, a condition variable, a `released` flag and an atomic `calls` counter. The lambda passed to `PathProbe` increments `calls`, and if the path starts with "/dead" it waits until `released` is true. After that it hands the path to `PathProbe::resolveDirectory`. This is enough for one share that is dead from the start and comes back once, and for nothing beyond that.

The limit lies in the single boolean. `released` covers every blocked path at once, and nothing sets it back to false. With two dead shares, releasing one would release the other as well, and a share that has come back could not be taken down again. The prefix "/dead" is also fixed in the lambda, so a temporary folder that really exists cannot play the part of the share.

That last point weakens the end of the test. After the release it asks for "/dead/Pics" again and expects an empty answer, because the folder does not exist. The same question gave the same empty answer while the mount was stuck, and the test's own comment admits that the result cannot tell the two cases apart. The call count of 5 carries all the proof, and at no point does a recovered mount return a folder.

What should be pinned down is the promise in the probe's interface. `directory` takes the mount as its second argument, and `stalled` answers for one mount. The class comment says that questions about a stuck mount are answered "not there" until the stuck call returns. An implementation with one shared stalled mount instead of a set of them would probably still satisfy the current sequence, since "/dead" is the only mount that ever stalls there.

I want a small helper class in the anonymous namespace, `ProbedShares`, that owns both the probe and the state its resolver blocks on. The boolean becomes a list of dead mount points, `dead_`. `cut` adds a mount point to the list and `restore` removes it. The resolver waits as long as the path starts with any entry of the list, so each share is controlled separately and as often as a test needs.

The alternative is to copy the block of locals into a second test and give it two flags. That would duplicate the most delicate code in these tests, namely the locking and the wake-up, and a third share or a second failure would need yet more flags. Since the existing test can run on the helper with the single mount "/dead", one implementation serves both tests, and its checks keep the same expected values.

Lifetime needs care, because the resolver runs on the probe's threads and uses the state by reference. Today the locals are declared before the probe so that they are destroyed after it. In the helper the same rule becomes member order: `probe_` is declared last and is therefore destroyed first. The helper's destructor also clears `dead_` and notifies the condition variable before any member goes, so a test that returns early does not leave a lookup waiting for a release that never comes.

The destructor does not wait for such a lookup to finish; it only wakes it. Whether the probe's own destructor joins its threads still has to be checked in its implementation, so I do not want a test to depend on it. The new test therefore restores both shares before it ends, and the destructor is only a safeguard for a test that stops halfway.

`restore` also takes over the bounded wait that now follows the release in the test. The stuck call returns on another thread, so `stalled` may stay true for a moment after the wake-up. The loop keeps its limit of 200 rounds of 10 ms, about two seconds. It reports nothing itself, and the caller still checks `stalled` afterwards, so a probe that never recovers fails at a visible expectation in the test. The list is changed under the mutex for the same reason as the flag is today: otherwise a wake-up could fall between the waiting thread's check and its sleep.

For the new test I use real folders under the temporary directory, "first" and "second", each serving as a mount name. Consider "first/Pics" with the mount "first". The present lambda would not block on it at all, since the path does not begin with "/dead", and it would return the folder. With "first" cut, the lookup blocks past the 50 ms limit and the answer is empty although the folder exists. An empty answer there can only come from the stall.

Recovery becomes observable in the same way. Once "first" is restored, asking for "first/More" has to return the canonical path of that very folder. I ask for "More" and not "Pics" on purpose: the call that was stuck was about "Pics", and its late result must not be taken as the answer to a later question. Comparing the returned path shows this, whereas an empty result like the one for "/dead/Pics" could not.

The independence of the two mounts needs checks in both directions. While "first" is stuck and "second" has not been asked, `stalled` has to be false for "second". Then the question about "second" must reach the resolver, which the count of 2 confirms. After "first" alone is restored, "second" must still be stalled and must be turned away without a lookup, so the count goes to 3 for "first/More" and stays there. Restoring "second" and asking again brings it to 4.

The last part takes "first" down again. The fifth lookup blocks, `stalled` becomes true a second time, and after another restore "first/Pics" comes back with the count at 6. This guards against a mount that is treated as healthy for good after one recovery. At no moment are more than two lookups stuck, and I do not ask about a third mount while both are. I do not know how many threads the probe runs, so the test should not assume room for a third.

In the existing test, `calls` becomes `shares.calls()`, and the values 2, 3 and 5 remain what they are, because the helper's resolver also counts each lookup before it can block. The local name `probe` stays as a reference to the helper's probe, so the questions in between need no change. The helper searches its list with `std::none_of`, which calls for the `<algorithm>` header. Lookups of live paths now take the mutex briefly too, which is harmless because a waiting lookup gives the mutex up while it sleeps.

@@ -15,6 +15,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -40,6 +41,62 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(text);
 }
+
+// A probe over shares whose servers a test takes down and brings back. Its resolver runs on other
+// threads than the test, hence the lock and the atomic count.
+class ProbedShares {
+public:
+    // Wakes whatever still waits before the members go, for a test that stops early.
+    ~ProbedShares() {
+        {
+            std::lock_guard lock(mutex_);
+            dead_.clear();
+        }
+        cv_.notify_all();
+    }
+
+    PathProbe& probe() { return probe_; }
+    int calls() const { return calls_; }
+
+    // From now on lookups of paths that begin with the mount point block.
+    void cut(const QString& mount) {
+        std::lock_guard lock(mutex_);
+        dead_.append(mount);
+    }
+
+    // Lets them go on. The stuck call ends on its own thread, so it is allowed up to 200 times
+    // 10 ms, about two seconds; the caller checks whether that was enough.
+    void restore(const QString& mount) {
+        {
+            // Changing the list under the lock keeps the waiting thread from missing the wake-up
+            // between its check and its sleep.
+            std::lock_guard lock(mutex_);
+            dead_.removeAll(mount);
+        }
+        cv_.notify_all();
+        for (int i = 0; i < 200 && probe_.stalled(mount); ++i)
+            QThread::msleep(10);
+    }
+
+private:
+    std::optional<QString> resolve(const QString& path) {
+        ++calls_;
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] {
+            return std::none_of(dead_.cbegin(), dead_.cend(),
+                                [&](const QString& mount) { return path.startsWith(mount); });
+        });
+        lock.unlock();
+        return PathProbe::resolveDirectory(path);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    QStringList dead_;
+    std::atomic<int> calls_{0};
+    // Declared last and so destroyed first, since the resolver uses the members above.
+    PathProbe probe_{std::chrono::milliseconds(50), [this](const QString& path) { return resolve(path); }};
+};
 
 } // namespace
 
@@ -177,26 +234,15 @@
 // A resolver that blocks until released stands in for a share whose server is gone.
 TEST(PathProbe, ADeadMountAnswersNotThereAtOnceUntilItsCallReturns) {
     QTemporaryDir dir;
-    // Declared before the probe and so destroyed after it, since the resolver uses these by
-    // reference. It runs on another thread than the test, hence the lock and the atomic count.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool released = false;
-    std::atomic<int> calls{0};
     // Paths under /dead block past the 50 ms limit; others go to the real resolver.
-    PathProbe probe(std::chrono::milliseconds(50), [&](const QString& path) -> std::optional<QString> {
-        ++calls;
-        if (path.startsWith(QLatin1String("/dead"))) {
-            std::unique_lock lock(mutex);
-            cv.wait(lock, [&] { return released; });
-        }
-        return PathProbe::resolveDirectory(path);
-    });
+    ProbedShares shares;
+    shares.cut(QStringLiteral("/dead"));
+    PathProbe& probe = shares.probe();
 
     // The second argument names the mount the path is on, and stalls are kept by that name.
     EXPECT_EQ(probe.directory(dir.path(), QStringLiteral("/")), QFileInfo(dir.path()).canonicalFilePath());
     EXPECT_FALSE(probe.directory(dir.filePath(QStringLiteral("none")), QStringLiteral("/")));
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(shares.calls(), 2);
 
     // The caller gets its answer when the limit is up, while the resolver call stays blocked
     // behind it.
@@ -206,25 +252,58 @@
     EXPECT_FALSE(probe.directory(QStringLiteral("/dead/More"), QStringLiteral("/dead")));
     // Two calls from before plus the stuck one; /dead/More was turned away without reaching the
     // resolver.
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(shares.calls(), 3);
     EXPECT_EQ(probe.directory(dir.path(), QStringLiteral("/")), QFileInfo(dir.path()).canonicalFilePath());
 
-    {
-        // Setting the flag under the lock keeps the waiting thread from missing the wake-up
-        // between its check and its sleep.
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    cv.notify_all();
-    // The stuck call ends on its own thread, so the test allows it up to 200 times 10 ms, about
-    // two seconds.
-    for (int i = 0; i < 200 && probe.stalled(QStringLiteral("/dead")); ++i)
-        QThread::msleep(10);
+    shares.restore(QStringLiteral("/dead"));
     EXPECT_FALSE(probe.stalled(QStringLiteral("/dead")));
     EXPECT_FALSE(probe.directory(QStringLiteral("/dead/Pics"), QStringLiteral("/dead"))); // asked again: answers
     // The count shows what the empty answer cannot: the three before, one for the other mount and
     // one for /dead/Pics, which was really looked up this time and does not exist.
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(shares.calls(), 5);
+}
+
+TEST(PathProbe, EachDeadMountStallsAndRecoversOnItsOwn) {
+    QTemporaryDir dir;
+    const QString real = QFileInfo(dir.path()).canonicalFilePath();
+    const QString first = real + "/first";
+    const QString second = real + "/second";
+    // The folders exist, so an empty answer below can only come from a stall.
+    for (const QString& folder : {first + "/Pics", first + "/More", second + "/Pics"})
+        QDir().mkpath(folder);
+    ProbedShares shares;
+    shares.cut(first);
+    shares.cut(second);
+    PathProbe& probe = shares.probe();
+
+    EXPECT_FALSE(probe.directory(first + "/Pics", first));
+    EXPECT_TRUE(probe.stalled(first));
+    EXPECT_FALSE(probe.stalled(second)); // not asked yet
+    EXPECT_FALSE(probe.directory(second + "/Pics", second));
+    EXPECT_TRUE(probe.stalled(second));
+    EXPECT_EQ(shares.calls(), 2);
+
+    shares.restore(first);
+    EXPECT_FALSE(probe.stalled(first));
+    EXPECT_TRUE(probe.stalled(second));
+    // The call that was stuck asked for Pics; its late answer must not pass for this one.
+    EXPECT_EQ(probe.directory(first + "/More", first), first + "/More");
+    EXPECT_FALSE(probe.directory(second + "/Pics", second));
+    EXPECT_EQ(shares.calls(), 3); // the second share was turned away without a lookup
+
+    shares.restore(second);
+    EXPECT_FALSE(probe.stalled(second));
+    EXPECT_EQ(probe.directory(second + "/Pics", second), second + "/Pics");
+    EXPECT_EQ(shares.calls(), 4);
+
+    // A share that came back can die again, and come back again.
+    shares.cut(first);
+    EXPECT_FALSE(probe.directory(first + "/More", first));
+    EXPECT_TRUE(probe.stalled(first));
+    shares.restore(first);
+    EXPECT_FALSE(probe.stalled(first));
+    EXPECT_EQ(probe.directory(first + "/Pics", first), first + "/Pics");
+    EXPECT_EQ(shares.calls(), 6);
 }
 
 TEST(PathProbe, ResolvesLinksAndRefusesFiles) {
